The page-button tests cover the ordinary telegram sequences but leave boundary inputs open. Nothing pins down what the button does with its very first value, with a read telegram, or with a write to a group address it is not linked to. The falling edge is untested across edit mode. The return countdown lacks cases for a return time of 0, ticks without a prior change, a second tap while it runs, and a change started by telegram. Please cover these cases, because a wrong answer moves the operator to another page unasked. Program behaviour stays as it is.

The button changes the page without a tap when its linked address delivers a rising edge, a falling edge or, in mode 2, any write. The rows in edges_data give each mode one sequence: 0, 1, 1, 0, 1 for rising, 1, 0, 0 for falling and 1, 1, 0 for every write. These are good ordinary cases, but two of the three start with a value that needs no thought about what came before it. The interesting inputs sit at the borders of those sequences.

The first border is the very first value. The button's m_last_value starts at 0.0, so a button that has never heard a telegram behaves as if it had heard a 0. A single 1 in rising mode is then an edge and must give one change. A single 0 in falling mode is 0 after 0 and must give none. The rising row starts with 0, so it says nothing about a first 1, and the falling row starts with 1, so it says nothing about a first 0.

Two more sequences belong next to these. Falling over 0, 1, 0, 1, 0 must count 2, because the leading 0 is no edge and each later 0 follows a 1. The existing falling row contains only one edge, so it would also pass with a button that fires once and then stays silent. Mode 2 over 0, 0 must count 2, which shows that the value plays no part there even when no 1 ever arrives.

The second border is the telegram itself. The helper telegram() takes a command but always sets m_addr_group to ZT_Addr(1, 2, 3), the address the button is linked to. A write to any other address therefore cannot be expressed in these tests at all. I want that case, since a page offers its controls telegrams by address and the plain walk over every control is meant to give the same result, so on_telegram itself has to ignore a foreign address.

The smallest way to express it is a third parameter of telegram() with ZT_Addr(1, 2, 3) as its default. Each present call passes a value, or a value and a command, and keeps its meaning. A separate helper for foreign telegrams would repeat the filling of the record and the call of apply_tgm_to_addr_tree, and the two copies could drift apart. The default argument keeps one path for all telegrams.

The neighbouring address should exist in the project, so that the telegram is a realistic one and not a write to an unknown entry. The constructor therefore registers 1/2/4 as well. I do this before the button is built, and before 1/2/3 is registered, because an entry pointer from add_addr stays valid only until the next address is added. With this order no address is added after the button exists, and the link at index 0 still names 1/2/3.

A check that counts zero changes is weak alone, because a button that is wired wrongly also gives zero. For that reason ignored_telegram sends a proper write of 1 to the linked address afterwards and expects exactly one change. In mode 2 this proves that the button was ready to react. In rising mode it proves more: had the neighbour's 1 been stored as the last value, the button's own 1 would be no edge and the count would stay at 0.

For the command I add a read in mode 2, where the value cannot hide the result. The mode is documented as every write, and a read is not a write. I leave out a read or a response in rising mode. Whether such a telegram may update the last value is a separate question that I would have to check in the button's code first, and a test should not settle it by accident.

Edit mode needs the mirror image of its rising case. In falling mode the world first hears a 1 in play, which gives no change and leaves 1.0 as the last value. Then play goes off and a 0 arrives: the count must stay 0 and m_last_value must still be 1.0. With play on again, the same 0 must give one change. If the button remembered the 0 heard during editing, the final count would be 0, so the test separates the two behaviours clearly. The starting value matters too: here the value that must survive is not the initial 0.0, so a button that resets its memory in edit mode fails as well.

The third border is the return countdown. A return time of 0 means that the button does not bring the operator back, so one tap followed by three ticks of 1000 must leave exactly one recorded call. The opposite case is a return time of 2 without any tap. Three ticks are more than that time, and yet no call may be recorded, since nothing has been changed that could be undone. Both cases share one body with two rows, as they differ only in the return time and the tap.

For these I compare the length of m_calls and not changes(). The latter counts only calls from {page-a} to {page-b}, so an unwanted return to {page-a} would slip through. The size is cast to int because it is compared with an int variable, which keeps the comparison free of any difference between Qt versions in the list's size type.

A second tap during the countdown is worth its own test. change_page() is described as showing the target and starting the countdown, so the second tap should start the full time again. With a return time of 3, a tap and two ticks leave one second. The next tap sets it back to three, two further ticks leave one again, and m_calls holds two entries. The following tick adds the return as the third. If the first countdown simply continued, the return would already come on the first tick after the second tap, and the check for two entries would fail.

The return should also follow a change that no finger caused. With a return time of 2, a write of 1 in rising mode records the change, the first tick records nothing, and the second records a call to {page-a}. This ties the telegram path and the countdown together, which is where an implementation that arms the countdown only in the click handler would go wrong.

I keep all of this in separate test functions and data rows, so that a failure names the exact case and each one starts from a fresh world. I leave negative return times out, because their treatment probably depends on how the parameter is read, and I would need to confirm that before fixing an expectation. The existing expectations stay as they are.

@@ -26,6 +26,8 @@
 struct Page_Button_World {
     explicit Page_Button_World(int mode = 0, int back = 0, const QByteArray &pin = QByteArray())
     {
+        // 1/2/4 is a neighbour in the project that the button is not linked to.
+        world.add_addr(1, 2, 4, "Nachbar", 1, 0);
         world.add_addr(1, 2, 3, "Wechsel", 1, 0);
         ZT_GUI_Control r = tile_record(121, 160, 60);
         // Parameter 11 is the target page, 12 the PIN, 13 the kind of telegram that triggers and
@@ -41,12 +43,13 @@
         button->apply_properties();
         button->show();
     }
-    // Delivers a one-byte value as a write unless another command is given.
-    void telegram(int value, int cmd = ZT_TGM_CMD_WRITE)
+    // Delivers a one-byte value as a write to the linked address unless another command or address
+    // is given.
+    void telegram(int value, int cmd = ZT_TGM_CMD_WRITE, const ZT_Addr &addr = ZT_Addr(1, 2, 3))
     {
         ZT_Addr_Tgm t;
         t.m_cmd = cmd;
-        t.m_addr_group = ZT_Addr(1, 2, 3);
+        t.m_addr_group = addr;
         t.m_data_typ = 1;
         t.m_data_length = 1;
         t.m_data[0] = uchar(value);
@@ -81,7 +84,14 @@
     void edges();
     void response_not_counted();
     void edit_mode_not_counted();
+    void edit_mode_falling_edge();
+    void ignored_telegram_data();
+    void ignored_telegram();
     void return_after_ticks();
+    void no_return_data();
+    void no_return();
+    void return_restarted_by_second_tap();
+    void return_after_telegram();
     void pin();
     void pin_typed_data();
     void pin_typed();
@@ -105,6 +115,12 @@
     QTest::newRow("rising") << 0 << QList<int>{0, 1, 1, 0, 1} << 2;
     QTest::newRow("falling") << 1 << QList<int>{1, 0, 0} << 1;
     QTest::newRow("every write") << 2 << QList<int>{1, 1, 0} << 3;
+    // A new button has 0 as its last value. So a first 1 is a rising edge, while a first 0 is no
+    // falling one.
+    QTest::newRow("rising, first value 1") << 0 << QList<int>{1} << 1;
+    QTest::newRow("falling, first value 0") << 1 << QList<int>{0} << 0;
+    QTest::newRow("falling, two edges") << 1 << QList<int>{0, 1, 0, 1, 0} << 2;
+    QTest::newRow("every write, only zeros") << 2 << QList<int>{0, 0} << 2;
 }
 
 void Tst_Page_Button::edges()
@@ -141,6 +157,47 @@
     QCOMPARE(w.changes(), 1);
 }
 
+void Tst_Page_Button::edit_mode_falling_edge()
+{
+    Page_Button_World w(1);
+    w.telegram(1);
+    QCOMPARE(w.changes(), 0);
+    // The 0 that arrives while play is off must not replace the 1 as the last value, or the second
+    // 0 would be no falling edge.
+    w.world.m_host.m_play = false;
+    w.telegram(0);
+    QCOMPARE(w.changes(), 0);
+    QCOMPARE(w.button->m_last_value, 1.0);
+    w.world.m_host.m_play = true;
+    w.telegram(0);
+    QCOMPARE(w.changes(), 1);
+}
+
+// Telegrams that are no write to the linked address 1/2/3.
+void Tst_Page_Button::ignored_telegram_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("addr_c");
+    QTest::newRow("read, every write") << 2 << int(ZT_TGM_CMD_READ) << 3;
+    QTest::newRow("other address, every write") << 2 << int(ZT_TGM_CMD_WRITE) << 4;
+    QTest::newRow("other address, rising") << 0 << int(ZT_TGM_CMD_WRITE) << 4;
+}
+
+void Tst_Page_Button::ignored_telegram()
+{
+    QFETCH(int, mode);
+    QFETCH(int, cmd);
+    QFETCH(int, addr_c);
+    Page_Button_World w(mode);
+    w.telegram(1, cmd, ZT_Addr(1, 2, addr_c));
+    QCOMPARE(w.changes(), 0);
+    // The same button still reacts to its own write. In rising mode this also shows that the
+    // neighbour's 1 was not taken as the last value.
+    w.telegram(1);
+    QCOMPARE(w.changes(), 1);
+}
+
 void Tst_Page_Button::return_after_ticks()
 {
     // A return time of 5 with ticks of 1000 and 100 mixed: only the 1000 ones count down. After
@@ -163,6 +220,58 @@
     // The return comes once; a further tick must not add a call.
     w.button->tick(1000);
     QCOMPARE(w.world.m_host.m_calls.size(), 2);
+}
+
+void Tst_Page_Button::no_return_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("tap");
+    QTest::newRow("return time 0") << 0 << true;
+    QTest::newRow("no change before the ticks") << 2 << false;
+}
+
+void Tst_Page_Button::no_return()
+{
+    QFETCH(int, back);
+    QFETCH(bool, tap);
+    Page_Button_World w(0, back);
+    if (tap)
+        w.button->on_click(QPoint(5, 5));
+    for (int i = 0; i < 3; ++i)
+        w.button->tick(1000);
+    // All calls are counted here, since changes() would miss a return to {page-a}.
+    const int calls = tap ? 1 : 0;
+    QCOMPARE(int(w.world.m_host.m_calls.size()), calls);
+}
+
+void Tst_Page_Button::return_restarted_by_second_tap()
+{
+    // Each tap is followed by two of the three seconds. Had the first countdown gone on, the return
+    // would have come with the first tick after the second tap.
+    Page_Button_World w(0, 3);
+    for (int tap = 0; tap < 2; ++tap) {
+        w.button->on_click(QPoint(5, 5));
+        w.button->tick(1000);
+        w.button->tick(1000);
+    }
+    QCOMPARE(w.changes(), 2);
+    QCOMPARE(w.world.m_host.m_calls.size(), 2);
+    w.button->tick(1000);
+    QCOMPARE(w.world.m_host.m_calls.size(), 3);
+    QCOMPARE(w.world.m_host.m_calls.last().to, QStringLiteral("{page-a}"));
+}
+
+void Tst_Page_Button::return_after_telegram()
+{
+    // A change by telegram starts the countdown just as a tap does.
+    Page_Button_World w(0, 2);
+    w.telegram(1);
+    QCOMPARE(w.changes(), 1);
+    w.button->tick(1000);
+    QCOMPARE(w.world.m_host.m_calls.size(), 1);
+    w.button->tick(1000);
+    QCOMPARE(w.world.m_host.m_calls.size(), 2);
+    QCOMPARE(w.world.m_host.m_calls.last().to, QStringLiteral("{page-a}"));
 }
 
 void Tst_Page_Button::pin()
